The tests of the RPC call threads leave several promises of these classes unchecked. Idle shrinking is only tried with a minimum of one thread. No case shows that a second lasting call reuses the thread that is already asleep, or that joining waits for a call still in progress. On the session queue side, nothing checks which thread runs work posted during an inline task, or what happens to work posted after the pool has ended. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay at least as strict.

The existing lasting-call test covers growth well, but it covers the way back only for the simplest setting. Its last expectation is that `Threads()` returns to 1 with `Busy()` at 0, and 1 is also the default of `minThreads`. A retirement rule that ignored the limit and always kept exactly one thread would satisfy that expectation just as well as the correct rule does.

To tell the two apart, the minimum has to differ from 1. I take `minThreads` of 2, `maxThreads` of 4 and an `idleRetire` of 50ms, and hold four calls at once. When `inside` reaches 4, each of the four calls occupies a thread, so `Threads()` must be 4. After the release, the count has to settle at 2.

Reaching 2 is not enough evidence on its own, because a count that falls from 4 to 1 passes through 2, and a poll every 10ms may catch it there. So the case sleeps 300ms, which is six times `idleRetire`, and reads the count again. With the faulty rule above, the second reading is 1 and the check fails; with the documented rule it is still 2.

I deliberately do not assert that the context already has two threads right after `Start()`. The header only says that `Start()` starts the first threads, while it says plainly that idle threads end down to `minThreads`. The second statement is the one worth pinning, and growing to four first makes the case independent of the starting count.

The second gap concerns reuse. The header says that the watchdog wakes a sleeping thread, and starts one only when every thread is inside a call. The present test reaches its lasting call after waiting for `Threads() == 1`, so a new thread is the only possible helper there, and the expected 2 says nothing about waking a sleeper.

The new case holds one call, releases it, and does this three times with the default `idleRetire` of 30 seconds. In the first round a second thread has to start, so the count is 2. In the second and third rounds one thread is inside the call and the other is free, so the count must still be 2. If the watchdog started a thread for each lasting call, the second round would see 3. The message attached to the check carries the round's index, so a failure shows where it went wrong.

That case also has to prove that somebody is still reading while the call is held, which the present test does with a promise, a `steady_timer` and a wait written out in place. Three tests would now need the same sequence, so I put it in `Context` as `TimerFires()`. The timer still runs for 5ms and the wait for it is still bounded by 10 seconds.

The helper differs from the inline version in two ways. The inline handler sets its promise whatever error code it receives, whereas the helper counts only an expiry without an error, which is slightly stricter. The helper also returns before its caller ends, so a handler holding a reference to a local promise could outlive it. If the wait runs out, destroying the timer cancels it and the handler may run later. Sharing ownership of the promise with the handler makes that harmless.

Still in the lasting-call test, the bound is read once as `Threads()` equal to 3, and then, after a 100ms pause, only `inside` is read again. A thread that started late and had not yet taken the fourth call would leave `inside` at 3 and go unnoticed. Reading `Threads()` again after the pause closes that small hole without a new test.

Joining is the third gap. Stopping an `io_context` does not interrupt a handler that is already running, so `Join()` has to wait for it. The new case holds one call, stops the context and runs `Join()` through `std::async`. It expects a timeout after 100ms, then releases the call and expects the join to finish within 10 seconds, with `Busy()` at 0. A join that left a thread behind would be ready too early and fail the first of these checks. The destructor of `Context` joins once more afterwards, and `~CallThreads()` is itself documented as a join, so repeating it should be fine.

For the queue, the present test checks that work posted from within an inline task runs after it, but it does not check where. The header says that this work runs on the pool. I record the thread id in the followed task, reusing the `where` variable, and expect it to differ from `here`. The id is written before `followed.set_value()`, so the waiting thread reads it safely once the future is ready. If the calling thread drained the queue itself, `where` would equal `here`, and today that passes.

The last case concerns a pool that has ended. The header gives two related promises: the pool's `Post` returns false, and a `SerialQueue` runs its tasks on the posting thread, so that nothing is lost. I join the pool, check the refusal, and then post three tasks to the queue. Because they run on the posting thread, the vector of ids can be compared directly after the loop: it must hold this thread's id three times. A queue that ignored the refusal would leave the vector empty.

I considered asserting that `Threads()` is 0 after `Join()`, and also checking the text of any warning at the bound. Neither is promised by the comments, so such checks would fix details of the implementation, and I leave them out. For the same reason the new cases avoid upper limits on short durations. The waits that expect something to happen are generous, and the 100ms timeout check stays valid on a slow machine because the call cannot end before its release.

The new helper needs `std::make_shared`, and the tests already use `std::mutex`, `std::vector` and the chrono literals without including their headers directly. I add `<chrono>`, `<memory>`, `<mutex>` and `<vector>` to the standard includes, so that the test file no longer relies on the platform headers to bring them in. Nothing outside the tests has to change, since every check rests on the public interface as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +42,16 @@
     work.reset();
     io.stop();
     threads.Join();
+  }
+  // Whether a timer set now fires: some thread still waits for the reactor's events.
+  bool TimerFires() {
+    auto fired = std::make_shared<std::promise<void>>();
+    auto firing = fired->get_future();
+    asio::steady_timer timer(io, 5ms);
+    timer.async_wait([fired](const boost::system::error_code& error) {
+      if (!error) fired->set_value();
+    });
+    return firing.wait_for(10s) == std::future_status::ready;
   }
   // A call on one of the context's threads that holds it until `released`.
   void Block(std::shared_future<void> released, std::atomic<int>& inside) {
@@ -67,6 +81,7 @@
   EXPECT_EQ(c.threads.Busy(), 3u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(inside.load(), 3);
+  EXPECT_EQ(c.threads.Threads(), 3u);
   release.set_value();
   ASSERT_TRUE(Eventually([&] { return inside == 4; }));
   ASSERT_TRUE(Eventually([&] { return c.threads.Busy() == 0; }));
@@ -77,13 +92,27 @@
   ASSERT_TRUE(Eventually([&] { return c.threads.Threads() == 1; })) << c.threads.Threads();
   c.Block(release2.get_future().share(), inside2);
   ASSERT_TRUE(Eventually([&] { return inside2 == 1; }));
-  std::promise<void> fired;
-  asio::steady_timer timer(c.io, 5ms);
-  timer.async_wait([&](const boost::system::error_code&) { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(c.TimerFires());
   EXPECT_EQ(c.threads.Threads(), 2u);
   release2.set_value();
   EXPECT_TRUE(Eventually([&] { return c.threads.Threads() == 1 && c.threads.Busy() == 0; }));
+}
+
+// A lasting call wakes the thread that sleeps: another starts only when every one is in a call.
+TEST(CallThreads, ALastingCallWakesTheSleepingThreadInsteadOfStartingAnother) {
+  CallThreads::Limits limits;
+  limits.takeover = 20ms;
+  Context c(limits);
+  for (int i = 0; i < 3; ++i) {
+    std::promise<void> release;
+    std::atomic<int> inside{0};
+    c.Block(release.get_future().share(), inside);
+    ASSERT_TRUE(Eventually([&] { return inside == 1; }));
+    EXPECT_TRUE(c.TimerFires());
+    EXPECT_EQ(c.threads.Threads(), 2u) << "call " << i;
+    release.set_value();
+    ASSERT_TRUE(Eventually([&] { return c.threads.Busy() == 0; }));
+  }
 }
 
 // Short calls run on the thread that reads them, one after another: no other thread starts.
@@ -110,6 +139,44 @@
   // The last call signals from inside its scope; it leaves the scope just after.
   ASSERT_TRUE(Eventually([&] { return c.threads.Busy() == 0; }));
   CallThreads::CallScope outside;  // not one of the context's threads: counts nothing
+  EXPECT_EQ(c.threads.Busy(), 0u);
+}
+
+// Idle threads end down to `minThreads` and no further, and those that stay still serve.
+TEST(CallThreads, IdleThreadsEndDownToTheMinimumAndNoFurther) {
+  CallThreads::Limits limits;
+  limits.minThreads = 2;
+  limits.maxThreads = 4;
+  limits.takeover = 20ms;
+  limits.idleRetire = 50ms;
+  Context c(limits);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> inside{0};
+  for (int i = 0; i < 4; ++i) c.Block(released, inside);
+  ASSERT_TRUE(Eventually([&] { return inside == 4; })) << inside;
+  EXPECT_EQ(c.threads.Threads(), 4u);
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return c.threads.Threads() == 2 && c.threads.Busy() == 0; }));
+  std::this_thread::sleep_for(300ms);  // several times idleRetire: nobody else ends
+  EXPECT_EQ(c.threads.Threads(), 2u);
+  EXPECT_TRUE(c.TimerFires());
+}
+
+// Join returns only when a call that still runs has come to its end.
+TEST(CallThreads, JoinWaitsForACallThatStillRuns) {
+  CallThreads::Limits limits;
+  limits.takeover = 20ms;
+  Context c(limits);
+  std::promise<void> release;
+  std::atomic<int> inside{0};
+  c.Block(release.get_future().share(), inside);
+  ASSERT_TRUE(Eventually([&] { return inside == 1; }));
+  c.io.stop();
+  auto joined = std::async(std::launch::async, [&] { c.threads.Join(); });
+  EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(c.threads.Busy(), 0u);
 }
 
@@ -144,11 +211,26 @@
   // What is posted while a task runs here follows it, in order.
   std::promise<void> followed;
   queue->RunOrPost([&] {
-    queue->Post([&] { followed.set_value(); });
+    queue->Post([&] {
+      where = std::this_thread::get_id();
+      followed.set_value();
+    });
     order.push_back(3);
   });
   EXPECT_EQ(followed.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_NE(where, here);  // on the pool, so that this thread goes on
+}
+
+// Once the pool has ended it refuses tasks, and the queue runs its own on the posting thread.
+TEST(SerialQueue, TasksPostedAfterThePoolEndedRunOnThePostingThread) {
+  WorkerPool pool(4, 1s, nullptr);
+  auto queue = std::make_shared<SerialQueue>(pool);
+  pool.Join();
+  EXPECT_FALSE(pool.Post([] {}));
+  std::vector<std::thread::id> ran;
+  for (int i = 0; i < 3; ++i) queue->Post([&] { ran.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
